Simplify how character references are measured, without changing any result. Today the numeric and the named path each check for the closing ';' and work out the length in their own way. The name table spells out the same probe loop for filling and for lookup, and its size is written as separate numbers that must agree: the capacity, the hash shift and the compile-time check on the number of names. State each of these rules once, so that a later change to the table or the length arithmetic cannot leave one copy behind. ReferenceLength must return what it returns today for every input.

ReferenceLength sends a '#' after the ampersand to NumericLength and an alphanumeric byte to NamedLength, and both must end with the same decision. If a ';' stands right after the digits or the name, the result is the distance from the '&' through that ';'; otherwise it is 1. That rule is written twice today, in two different forms, and this is the first thing I want to fix.

NumericLength works with pointers: it tests p < end and *p == ';' and returns p + 1 - amp. NamedLength counts instead. It copies lower-cased bytes into a buffer while it scans, appends a ';' of its own, and finally returns length + 1, with a comment explaining that length already includes the ';' and that the extra 1 is for the '&'. When a counter needs such a comment, the pointer form is the better one to keep.

The second repetition is in NameTable. The constructor starts at SlotOf(name) and steps by (i + 1) % kSlots until it reaches an empty slot. Contains starts at the same place, takes the same step, and stops at either a match or an empty slot. Filling and lookup must follow the same probe sequence, or names that are stored would not be found, yet nothing in the code ties the two loops together.

The third is the size of the table. The value 8192 appears as kSlots and again as a literal in the static_assert below the class, which cannot reach the private constant. The shift by 51 in SlotOf is also tied to it: a 64-bit hash shifted right by 51 leaves 13 bits, which is exactly the range 0 to 8191, so the modulo after it does nothing. If someone doubled kSlots alone, the assert would keep checking against the old size and the hash would still start only in the lower half of the table.

For the closing rule, I will add one small function that takes the ampersand, the position where the scan stopped and the end, and returns either the full length or the length of the '&' alone. NumericLength then keeps only its own concern, which is that the digit count lies between 1 and maxDigits. I will also give the bare result 1 a name, because in this code a plain 1 can mean a failed match, the ';' or the '&', depending on the line.

For the table, a single private Find returns the slot that holds the name, or the empty slot where the probe ends. The constructor assigns the name to that slot, and Contains asks whether the slot is non-empty. If the list ever held the same name twice, today's constructor would store it in two slots, while Find would return the slot already taken and store it once. Contains gives the same answer in both cases. The sought name is never empty, because it always carries its ';', so an empty slot can safely mean absent.

I will derive the table's size from a bit count of 13: kSlots becomes 1 shifted left by it, and the hash shift becomes 64 minus it, which is still 51. The static_assert moves inside the class, next to the constant it depends on. I considered only making kSlots visible outside the class so that the assert could use it, but that would leave the shift as a separate number that has to be kept in step by hand.

NamedLength needs the most care, because its buffer has kLongestName bytes and one of them must stay free for the ';'. Today the loop returns 1 as soon as length + 1 reaches kLongestName and another alphanumeric byte follows. I will bound the scan itself instead, with p - amp < kLongestName, so p passes at most kLongestName - 1 name bytes. If the run is longer, p stops on an alphanumeric byte, that byte is not ';', and the result is 1 as before. If the ';' is there, the name with its ';' takes at most kLongestName bytes and fits.

Once the ';' is known to be present, the buffer can be filled in one step from the input, from amp + 1 up to amp + length. LowerAscii only alters 'A' to 'Z', so the ';' passes through unchanged and does not have to be appended by hand. This does read a closed name twice, once to find its end and once to copy it, but the length is bounded by kLongestName, and a run without a ';' is no longer copied at all. The check for an empty name can go as well, since ReferenceLength calls NamedLength only when amp[1] is alphanumeric.

Take "&AMP;" as an example. Today the loop collects "amp", appends ';' to reach length 4, finds the name and returns 4 + 1, which is 5. Under the new lines p stops at offset 4 on the ';', the length is 5, the four bytes "amp;" are looked up, and 5 is returned directly. For "&AMP " the present code copies three letters before it returns 1, while the new code returns 1 before it touches the buffer.

On the numeric side, "&#xE9;" has two hex digits and its ';' at offset 5, so both versions give 6. "&#12345678;" stops after 8 digits, which exceeds the limit of 7, and gives 1 either way. "&#;" has no digits, so the count has to be rejected before the closing rule is applied; otherwise it would wrongly measure 3. That is why the digit check stays in NumericLength and comes first.

The scanner adds the returned length to its mark to find where it continues, so a result that is off by one would shift everything after a reference. Tests should therefore pin exact lengths: a name in lower and upper case, an unknown name with a ';', a known name cut off by the end of the input, and an alphanumeric run longer than any name. For numbers they should cover 7 and 8 decimal digits, 6 and 7 hexadecimal digits, and no digits at all. Looking up every name in the list would also confirm that filling and lookup agree. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -29,8 +29,17 @@
 // Names with their ';'.
 constexpr std::size_t kLongestName = LongestName();
 
+// The result when no reference begins at the '&': the length of the '&' itself.
+constexpr std::size_t kAmpersandAlone = 1;
+
 constexpr bool IsHexDigit(Byte c) {
   return IsDigit(c) || (LowerAscii(c) >= 'a' && LowerAscii(c) <= 'f');
+}
+
+// The length from the '&' through the ';' at p, where the digits or the name stopped, or
+// kAmpersandAlone when no ';' stands there.
+std::size_t LengthThroughSemicolon(const Byte* amp, const Byte* p, const Byte* end) {
+  return p < end && *p == ';' ? std::size_t(p + 1 - amp) : kAmpersandAlone;
 }
 
 std::size_t NumericLength(const Byte* amp, const Byte* end) {
@@ -44,62 +53,59 @@
   while (p < end && std::size_t(p - digits) <= maxDigits && (hex ? IsHexDigit(*p) : IsDigit(*p)))
     ++p;
   const auto count = std::size_t(p - digits);
-  if (count >= 1 && count <= maxDigits && p < end && *p == ';') return std::size_t(p + 1 - amp);
-  return 1;
+  if (count == 0 || count > maxDigits) return kAmpersandAlone;
+  return LengthThroughSemicolon(amp, p, end);
 }
 
 // The names in an open-addressing table, so that a name is found with one or two comparisons.
 class NameTable {
  public:
   NameTable() {
-    for (std::string_view name : kNames) {
-      std::size_t i = SlotOf(name);
-      while (!slots_[i].empty()) i = (i + 1) % kSlots;
-      slots_[i] = name;
-    }
+    for (std::string_view name : kNames) slots_[Find(name)] = name;
   }
-  bool Contains(std::string_view name) const {
-    for (std::size_t i = SlotOf(name);; i = (i + 1) % kSlots) {
-      if (slots_[i] == name) return true;
-      if (slots_[i].empty()) return false;
-    }
-  }
+  bool Contains(std::string_view name) const { return !slots_[Find(name)].empty(); }
 
  private:
-  static constexpr std::size_t kSlots = 8192;
+  static constexpr int kSlotBits = 13;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  // Find stops for an absent name only at an empty slot, so the table must never fill.
+  static_assert(std::size(kNames) < kSlots / 2);
+
   static std::size_t SlotOf(std::string_view name) {
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (char c : name) h = (h ^ Byte(c)) * 0x100000001b3ull;
-    return std::size_t(h >> 51) % kSlots;
+    return std::size_t(h >> (64 - kSlotBits));
+  }
+  // The slot that holds the name, or the empty slot where the probe for it ends.
+  std::size_t Find(std::string_view name) const {
+    std::size_t i = SlotOf(name);
+    while (!slots_[i].empty() && slots_[i] != name) i = (i + 1) % kSlots;
+    return i;
   }
   std::array<std::string_view, kSlots> slots_{};
 };
 
-// Contains stops for an absent name only at an empty slot, so the table must never fill.
-static_assert(std::size(kNames) < 8192 / 2);
-
+// The byte after the '&' must be alphanumeric.
 std::size_t NamedLength(const Byte* amp, const Byte* end) {
+  const Byte* p = amp + 1;
+  // The bound leaves room in the buffer below for the ';'. A longer run stops at a byte that is
+  // not ';' and so gives the '&' alone.
+  while (p < end && std::size_t(p - amp) < kLongestName && IsAlphanumeric(*p)) ++p;
+  const std::size_t length = LengthThroughSemicolon(amp, p, end);
+  if (length == kAmpersandAlone) return kAmpersandAlone;
+  // The name with its ';', which LowerAscii leaves as it is.
   char name[kLongestName];
-  std::size_t length = 0;
-  const Byte* p = amp + 1;
-  for (; p < end && IsAlphanumeric(*p); ++p) {
-    // Keeps one place free for the ';' added below.
-    if (length + 1 >= kLongestName) return 1;
-    name[length++] = char(LowerAscii(*p));
-  }
-  if (length == 0 || p == end || *p != ';') return 1;
-  name[length++] = ';';
+  std::transform(amp + 1, amp + length, name, [](Byte c) { return char(LowerAscii(c)); });
   static const NameTable table;
-  // length already counts the ';', so the 1 added is for the '&'.
-  return table.Contains(std::string_view(name, length)) ? length + 1 : 1;
+  return table.Contains(std::string_view(name, length - 1)) ? length : kAmpersandAlone;
 }
 
 }  // namespace
 
 std::size_t ReferenceLength(const Byte* amp, const Byte* end) {
-  if (end - amp < 3) return 1;
+  if (end - amp < 3) return kAmpersandAlone;
   if (amp[1] == '#') return NumericLength(amp, end);
-  return IsAlphanumeric(amp[1]) ? NamedLength(amp, end) : 1;
+  return IsAlphanumeric(amp[1]) ? NamedLength(amp, end) : kAmpersandAlone;
 }
 
 }  // namespace gleaner::conversion
